When GDAL cannot write next to a package and GDAL_PAM_PROXY_DIR is set, it stores the package's auxiliary metadata in that proxy folder. The report looks for the sidecar only beside the package, so it shows no coordinate system for such a package, although GDAL knows one. The report should take the coordinate system from the proxied sidecar when GDAL has one for the package, in preference to the sidecar beside it. If the proxied sidecar is missing, unusable or written for another package, the sidecar beside the package should count as it does today. Without a proxy folder, results should stay the same.

ReadSidecarCoordinateSystem builds exactly one file name, packagePath plus kSidecarSuffix, and everything after that depends on this name. If siblingFiles is given and does not contain it, the function returns empty at once. Otherwise it parses that file and takes the definition at kSidecarSrsPath. No step asks whether GDAL keeps this package's auxiliary metadata in another place.

GDAL does have another place. With GDAL_PAM_PROXY_DIR set, it falls back to a file in that folder when it cannot save the .aux.xml next to the data, and it records which original path the proxy file belongs to. Packages on read-only media or shares are the obvious case. Somebody assigns a coordinate system through GDAL, GDAL finds it again on the next open, and the report says there is none. Since the function exists to report what GDAL's auxiliary metadata holds, that is a gap in its own job.

GDAL already offers the lookup: PamGetProxy, from gdal_pam.h, takes the original path and returns the proxy file's path, or null when there is no proxy folder or no entry. I prefer it to reading GDAL_PAM_PROXY_DIR myself and searching the folder, because the proxy names and the index file are GDAL's private business. The argument has to be the package path and not the sidecar path, since GDAL registers the proxy under the file it describes.

The sibling list needs care. It holds the names in the package's own folder, so it says nothing about a file in the proxy folder. If the sibling test stayed in front of everything, package_facts.cpp, which passes siblingFiles, would still get nothing for a proxied package. The test therefore has to apply only to the candidate beside the package. For that candidate it keeps its present meaning: a null list means that the file is tried, and a list without the name means that it is not.

Next comes the order. When GDAL has a proxy entry, it reads that file and not the one beside the package, so the proxied sidecar goes first. This changes one result on purpose: if both files hold a usable system for the package, the report now shows the proxied one, where today it shows the one beside the package. That is the answer GDAL gives, and a proxy usually exists because somebody changed the metadata after the neighbouring file could no longer be written.

I do not want the proxy entry to shut out the neighbouring file completely, though. A package may be packed again at the same path while the proxy folder still holds a sidecar for the old content. TieOfSidecar then returns kOtherPackage for the proxied file, and the sidecar beside the package may well be the right one. Stopping there would lose a coordinate system that the report shows today. So I try the candidates in turn and take the first whose definition GDAL accepts. Each candidate goes through the same fingerprint check, and an untied sidecar is still accepted in either place.

This suggests two helpers. CandidateSidecars returns the paths in order, and ReferenceInSidecar does for one path what the present body does: parse, check the tie, fetch the definition and call SetFromUserInput with the same limitations. It returns a fresh OGRSpatialReference for each attempt, so a failed parse of one definition cannot leave state behind for the next. The public function keeps its signature, loops over the candidates and exports the WKT of the chosen reference as before. A failed export still gives an empty result, because the choice is already made by then.

The error handling has to cover the lookup as well. PamGetProxy may load GDAL's proxy index and can raise an error if that index is damaged. I therefore call CandidateSidecars after CPLErrorStateBackuper and the quiet CPLErrorHandlerPusher are in place. Nothing is printed, and the caller's last error survives, as the comment there promises. The path is copied into a std::string straight away, so I do not hold on to a pointer into GDAL's table.

Take /data/a.qvrmp with a sibling list that holds only a.qvrmp, and a proxy file whose SRS is UTM zone 33N. Under the present lines CSLFindString returns -1 for a.qvrmp.aux.xml, and the result is empty. Under the new lines the proxy path is the only candidate, and the result carries the WKT of UTM zone 33N. If the proxied file instead carries another package's fingerprint, and a good a.qvrmp.aux.xml is present and listed, the present lines read the neighbouring file. The new lines reject the first candidate and reach the same neighbouring file. With no proxy folder, PamGetProxy returns null and at most one candidate remains, namely today's.

One limit comes from GDAL itself. It most likely compares the registered path as plain text, so a package registered under an absolute path is not found through a relative one. GDAL has the same restriction when it opens the file, so I leave it. The comment on the declaration in the header speaks only of the sidecar beside the package; it stays correct for that file, but deserves a mention of the proxy when the header is next touched.

A test should pin down four cases: a proxied sidecar that is found although the sibling list lacks a sidecar, the proxied one winning over a usable neighbour, a proxied one with a foreign fingerprint giving way to the neighbour, and unchanged results without a proxy. GDAL probably reads GDAL_PAM_PROXY_DIR only once per process, so the test has to set it before the first lookup, or run the proxy cases in a process of their own.

@@ -4,8 +4,10 @@
 #include <cpl_error.h>
 #include <cpl_minixml.h>
 #include <cpl_string.h>
+#include <gdal_pam.h>
 
 #include <memory>
+#include <vector>
 
 #include "package_format.h"
 #include "sidecar_tie.h"
@@ -20,6 +22,22 @@
     void operator()(CPLXMLNode* node) const { CPLDestroyXMLNode(node); }
 };
 using XmlTree = std::unique_ptr<CPLXMLNode, XmlTreeDestroyer>;
+
+// The sidecars to try for a package, in order: the one in GDAL's proxy folder
+// (GDAL_PAM_PROXY_DIR), which GDAL itself prefers, then the one beside the package. The
+// `siblingFiles` are the names in the package's own folder, so they rule out only the latter.
+std::vector<std::string> CandidateSidecars(const std::string& packagePath,
+                                           const char* const* siblingFiles) {
+    std::vector<std::string> candidates;
+    // GDAL files a proxy under the package's path; null when it has none.
+    const char* proxy = PamGetProxy(packagePath.c_str());
+    if (proxy != nullptr)
+        candidates.emplace_back(proxy);
+    const std::string beside = packagePath + kSidecarSuffix;
+    if (siblingFiles == nullptr || CSLFindString(siblingFiles, CPLGetFilename(beside.c_str())) >= 0)
+        candidates.push_back(beside);
+    return candidates;
+}
 
 // The code of the system itself, as gdalinfo's JSON finds it: the root's authority, taken only
 // when that authority is EPSG. No search of the database for a likely match.
@@ -47,6 +65,26 @@
     return nullptr;
 }
 
+// The coordinate system in the file `sidecar`; empty when there is no such file, it holds no
+// usable one, or it was written for a package with another fingerprint.
+std::optional<OGRSpatialReference> ReferenceInSidecar(
+    const std::string& sidecar, const std::optional<std::string>& packageFingerprint) {
+    const XmlTree tree(CPLParseXMLFile(sidecar.c_str()));
+    if (tree && TieOfSidecar(StoredFingerprint(tree.get()), packageFingerprint) ==
+                    SidecarTie::kOtherPackage)
+        return std::nullopt;
+    const char* definition = tree ? CPLGetXMLValue(tree.get(), kSidecarSrsPath, nullptr) : nullptr;
+    if (definition == nullptr || *definition == '\0')
+        return std::nullopt;
+    OGRSpatialReference reference;
+    if (reference.SetFromUserInput(definition,
+                                   OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get()) !=
+        OGRERR_NONE) {
+        return std::nullopt;
+    }
+    return reference;
+}
+
 }  // namespace
 
 CoordinateSystem DescribeCoordinateSystem(const OGRSpatialReference& reference, std::string wkt) {
@@ -67,32 +105,24 @@
 std::optional<CoordinateSystem> ReadSidecarCoordinateSystem(
     const std::string& packagePath, const std::optional<std::string>& packageFingerprint,
     const char* const* siblingFiles) {
-    const std::string sidecar = packagePath + kSidecarSuffix;
-    if (siblingFiles != nullptr && CSLFindString(siblingFiles, CPLGetFilename(sidecar.c_str())) < 0)
-        return std::nullopt;
     // A package without a sidecar is usual: nothing is printed, and the caller's last error stays.
     const CPLErrorStateBackuper lastError;
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-    const XmlTree tree(CPLParseXMLFile(sidecar.c_str()));
-    if (tree && TieOfSidecar(StoredFingerprint(tree.get()), packageFingerprint) ==
-                    SidecarTie::kOtherPackage)
+    std::optional<OGRSpatialReference> reference;
+    for (const std::string& sidecar : CandidateSidecars(packagePath, siblingFiles)) {
+        reference = ReferenceInSidecar(sidecar, packageFingerprint);
+        if (reference)
+            break;
+    }
+    if (!reference)
         return std::nullopt;
-    const char* definition = tree ? CPLGetXMLValue(tree.get(), kSidecarSrsPath, nullptr) : nullptr;
-    if (definition == nullptr || *definition == '\0')
-        return std::nullopt;
-    OGRSpatialReference reference;
-    if (reference.SetFromUserInput(definition,
-                                   OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get()) !=
-        OGRERR_NONE) {
-        return std::nullopt;
-    }
     // The WKT a GDAL dataset gives for it (GDALDataset::GetProjectionRef).
     char* wkt = nullptr;
-    if (reference.exportToWkt(&wkt) != OGRERR_NONE || wkt == nullptr) {
+    if (reference->exportToWkt(&wkt) != OGRERR_NONE || wkt == nullptr) {
         CPLFree(wkt);
         return std::nullopt;
     }
     std::string text = wkt;
     CPLFree(wkt);
-    return DescribeCoordinateSystem(reference, std::move(text));
+    return DescribeCoordinateSystem(*reference, std::move(text));
 }
